The alias registry's tests add, replace, look up and reread aliases, but they do not take one away. If removal missed a name because of its letter case, took a neighbouring entry with it or overlooked a registry edited by hand, the tests would still pass.

Please cover removal of folder aliases and server aliases. The removed name should be gone from lookups, from the list of aliases and from the session's view. The other aliases should keep their order and targets. A removed name should be usable again, and removal should respect a registry that a person has just edited.

RemoveAlias is part of the registry's public interface, next to AddAlias and AddServerAlias, yet the tests do not call it. The first test ends once Firma has been replaced by a folder, and the lookup test ends with UKJENT, a name that was never registered. A name that was registered and then taken out is a different case, because an entry has to disappear from a stored registry. Nothing checks that it does.

The registry header promises that names are matched without regard to case, and that AliasNames gives the aliases in the order they were added. Both promises matter for removal. Suppose RemoveAlias compared names exactly: a call with "FIRMA" would then leave an alias stored as "Firma" in place. The present tests would pass, and a user would keep seeing an alias that they had removed. I therefore spell the removed name differently from the registered one in most of the new calls.

For the first test, the present lines leave Firma as a folder alias and stop after AliasFolder("Firma") has a value. With the new lines, RemoveAlias("firma") follows. IsAlias("Firma") on the default session must then be false, and AliasNames must equal just "LOKAL". This is a good place for the session check, because the alias has just been a server database and then a folder, so a leftover of either kind would show. The default session uses a built-in single-user engine unless another session is marked default, so no connected server should supply the name by another route.

In the lookup test I remove Firma and ask LookUpAlias("FIRMA") again. Both folder and server must be empty, which is the answer that the neighbouring lines already expect for UKJENT. I also check that LOKAL still has a folder, because a removal that emptied the whole registry would otherwise satisfy the first two checks.

Order needs a case of its own, since the alias to remove should stand in the middle. With LOKAL, Firma and Arkiv registered in that order, removing "FIRMA" must leave LOKAL and Arkiv, and Arkiv must keep its folder ending in "arkiv/". Adding Firma again with the database "ny_db" must give LOKAL, Arkiv, Firma, because the name is now a new entry and comes last. The returned database must be "ny_db", not the earlier "firma_db", which shows that the old database does not survive.

The last case concerns a registry that a person edits. A removal presumably has to read the entries and write the remaining ones back, so working from an outdated copy could undo someone's edit. The test writes two lines over aliases.cfg, LOKAL at /data/A/ and Arkiv at /data/B/, and calls RemoveAlias("arkiv") with no lookup in between. LOKAL must then be the one name left, with the folder /data/A/. If removal started from what TempAlias had registered, LOKAL would have the temporary folder instead, and the check would fail. Removing LOKAL as well must leave an empty list, which covers the last entry of a registry.

I considered one long test for removal, but the session and lookup checks fit at the end of the tests that already set up those aliases, and they need only a few statements there. The order and hand-edited cases need their own setup, so they become separate tests. I also considered comparing inodes to see whether a removal writes the file. I decided against it, because a file system may reuse an inode after several rewrites, and what users notice is which aliases remain.

I leave two behaviours unpinned because the header does not state them: what RemoveAlias does for a name that is not registered, and whether the folder on disk survives when its alias is removed. Expectations for either would be guesses. The new cases use only functions that the registry and session headers declare, and the temporary configuration folder keeps them away from a user's real registry.

@@ -29,6 +29,9 @@
   AddAlias("Firma", folder.folder() + "firma/");
   EXPECT_EQ(AliasServer("Firma"), std::nullopt) << "replaced by a folder";
   EXPECT_TRUE(AliasFolder("Firma").has_value());
+  RemoveAlias("firma");
+  EXPECT_FALSE(TffSession::DefaultSession().IsAlias("Firma")) << "removed";
+  EXPECT_EQ(AliasNames(), std::vector<std::string>{"LOKAL"});
 }
 
 // An open looks its alias up once: the one answer must say what the two questions say.
@@ -45,6 +48,29 @@
   const AliasTarget unknown = LookUpAlias("UKJENT");
   EXPECT_FALSE(unknown.folder.has_value());
   EXPECT_FALSE(unknown.server.has_value());
+  RemoveAlias("Firma");
+  const AliasTarget removed = LookUpAlias("FIRMA");
+  EXPECT_FALSE(removed.folder.has_value());
+  EXPECT_FALSE(removed.server.has_value());
+  EXPECT_TRUE(LookUpAlias("LOKAL").folder.has_value()) << "the other alias stays";
+}
+
+// Taking an alias out of the middle moves no other; its name is free again and, added anew,
+// comes last.
+TEST(AliasesTest, ARemovedAliasLeavesTheOthersInTheirOrder) {
+  TempAlias folder("LOKAL");
+  AddServerAlias("Firma", {"ff@host", "firma_db"});
+  AddAlias("Arkiv", folder.folder() + "arkiv/");
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"LOKAL", "Firma", "Arkiv"}));
+  RemoveAlias("FIRMA");
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"LOKAL", "Arkiv"}));
+  EXPECT_EQ(AliasServer("Firma"), std::nullopt);
+  EXPECT_EQ(AliasFolder("Arkiv"), folder.folder() + "arkiv/");
+  AddServerAlias("Firma", {"ff@host", "ny_db"});
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"LOKAL", "Arkiv", "Firma"}));
+  const auto server = AliasServer("Firma");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->database, "ny_db");
 }
 
 TEST(AliasesTest, BadServerNamesAndDatabaseNamesAreRefusedAndLeaveTheRegistry) {
@@ -69,6 +95,20 @@
   }
 }
 
+// A removal starts from the registry as a person left it, not from what was read before.
+TEST(AliasesTest, RemovingAnAliasKeepsWhatAPersonEdited) {
+  TempAlias folder("LOKAL");
+  std::ofstream(ConfigFolder() + "aliases.cfg", std::ios::trunc)
+      << "LOKAL=/data/A/\n"
+      << "Arkiv=/data/B/\n";
+  RemoveAlias("arkiv");
+  EXPECT_EQ(AliasNames(), std::vector<std::string>{"LOKAL"});
+  EXPECT_EQ(AliasFolder("LOKAL"), std::string("/data/A/"));
+  EXPECT_EQ(AliasFolder("Arkiv"), std::nullopt);
+  RemoveAlias("LOKAL");
+  EXPECT_TRUE(AliasNames().empty()) << "the last alias is gone too";
+}
+
 // Saying again what the registry holds writes nothing; a changed folder or a name spelled
 // otherwise is written.
 TEST(AliasesTest, AnUnchangedAliasIsNotWrittenAgain) {
